Text in a Windows metafile is always read as Windows-1252, whatever character set its font names. A label drawn in a Russian, Greek or Turkish font therefore reaches the SVG document as the wrong letters: Russian words come out as accented Latin ones, and Turkish Ş comes out as Þ. The picture looks fine apart from its text, which is unreadable. Text in fonts with the Russian, Greek or Turkish character set should appear in the SVG with the characters of that set's Windows code page. Text in fonts with any other character set should stay as it is today.

The fault sits in how `EscapedText` turns bytes into characters. It receives only the string, and for every byte from 0x80 up it takes `kHigh[c - 0x80]` below 0xA0 and the byte value itself from 0xA0 up. That is Windows-1252 and nothing else. The comment above it speaks of "the Windows code page" as if there were one, but a metafile's text is in whichever page the selected font's character set implies.

The information needed is close at hand. `TextHook` holds the `wmfDrawText_t`, whose `dc` should carry the selected font just as it carries the brush, and the library's font structure has an `lfCharSet` field with the value from the font record. I read it in `TextHook` and pass it to `EscapedText`, so that the escaping code needs no knowledge of the device context. If the `dc` or its font is missing, I pass the ANSI value 0, which selects the reading of today.

I considered `iconv` or another conversion facility, since it would cover more pages at once. It would bring in a dependency and an error path of its own for what amounts to a byte lookup. The present code already solves Windows-1252 with a small static table, so I follow that pattern. The existing table stays where it is and becomes the body of `WesternCharacter`, which the other pages can fall back on.

The three pages differ in how much they need. Windows-1251 has its letters from 0xC0 up in one run starting at U+0410, so only the 64 bytes below that need a table. Windows-1253 has most of its Greek letters at a fixed distance of 0x02D0 from the byte, with a few exceptions such as 0xA1, 0xA2 and 0xAF. Windows-1254 is Windows-1252 with six letters replaced, so six comparisons are enough.

Take the Russian bytes 0xCF 0xF0 0xE8, which spell "При". Today they become `&#207;&#240;&#232;`, which a viewer shows as "Ïðè". With the font's character set at 204, each byte gains 0x0350, and the output is `&#1055;&#1088;&#1080;`, the intended letters. The byte 0xB9 shows why the table is needed below 0xC0: it gives `&#185;`, a superscript one, today, and `&#8470;`, the numero sign, under Windows-1251.

For the other two sets, one byte each makes the point. A Turkish 0xDE gives `&#222;` today and `&#350;`, which is Ş, afterwards. A Greek 0xE1 gives `&#225;` today and `&#945;`, a lowercase alpha, afterwards. The same 0xDE or 0xE1 under character set 0 still goes through `WesternCharacter` and produces the same reference as now.

Bytes that a page does not define need a decision. The present code leaves a byte out when its code is 0, and I keep that convention: 0x98 is left out of Russian text, and 0xAA, 0xD2 and 0xFF are left out of Greek text. Below 0xA0, Greek and Turkish use the Windows-1252 table as it stands, even for the few positions their own pages leave open. Such bytes hardly belong in valid text, and reading them as today is harmless.

Only bytes from 0x80 up take the new path. ASCII characters other than markup and control characters are still copied directly, and the switch for markup characters still comes first. The output remains numeric references, so the document does not depend on an encoding declaration for these letters. The references do not get longer than the longest ones possible today either: a Cyrillic letter takes seven bytes, just like the euro sign's `&#8364;`. `CutText` and `MakeRoomForLine` work on the escaped string, so they need no adjustment.

Any character set that has no branch in `HighCharacter` falls through to Windows-1252. That includes the default set, value 1, which says nothing definite about the page. Guessing from the bytes or from the machine's locale would make the same file convert differently from place to place, so I leave that alone. The signature of `ConvertWmfToSvg` does not change, and the code in `metafile.cpp` that calls it simply gets a document with the right letters in it.

A test should build a small metafile with a font record and a text record, convert it, and look for the references in the SVG. It should pin "При" under 204 together with 0xB9, so that both the table and the run of letters are covered. It should also pin a Greek and a Turkish letter, and the same bytes under character set 0, to show that Western text keeps its output. One case with 0x98 under 204 should confirm that the byte is left out. That the library hands the hook the font selected at that moment still has to be checked, and such a test would do so.

@@ -19,6 +19,12 @@
 
 constexpr unsigned long kOptions =
     WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+
+// Character sets that a font record can name, by their Windows values.
+constexpr U8 kAnsiCharset = 0;
+constexpr U8 kGreekCharset = 161;
+constexpr U8 kTurkishCharset = 162;
+constexpr U8 kRussianCharset = 204;
 
 // The device layer fills nothing for a box whose corners come bottom-up,
 // which is how every box of a picture with its y axis upwards (a negative
@@ -103,15 +109,63 @@
   (DeviceLayer(api).*slot)(api, region);
 }
 
-// The device layer copies text into the document as it comes. Text is
-// bytes of the Windows code page; the document gets characters, with
-// markup characters escaped and bytes that XML cannot carry left out.
-std::string EscapedText(const char* text) {
-  // Windows-1252 for the bytes that Latin-1 leaves to control characters.
+// Windows-1252, from 0x80 up; 0 for a byte without a character.
+char16_t WesternCharacter(unsigned char c) {
+  // The bytes that Latin-1 leaves to control characters.
   static const char16_t kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  return c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// Windows-1251: from 0xC0 up the Russian alphabet in order.
+char16_t CyrillicCharacter(unsigned char c) {
+  static const char16_t kBelowAlphabet[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+      0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+      0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+      0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+      0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  return c < 0xC0 ? kBelowAlphabet[c - 0x80] : static_cast<char16_t>(c + 0x0350);
+}
+
+// Windows-1253: the signs of Windows-1252 with Greek letters.
+char16_t GreekCharacter(unsigned char c) {
+  if (c == 0xAA || c == 0xD2 || c == 0xFF) return 0;
+  if (c == 0xA1) return 0x0385;
+  if (c == 0xA2) return 0x0386;
+  if (c == 0xAF) return 0x2015;
+  const bool letter = c == 0xB4 || (c >= 0xB8 && c != 0xBB && c != 0xBD);
+  return letter ? static_cast<char16_t>(c + 0x02D0) : WesternCharacter(c);
+}
+
+// Windows-1254: Windows-1252 but for six letters.
+char16_t TurkishCharacter(unsigned char c) {
+  if (c == 0xD0) return 0x011E;
+  if (c == 0xDD) return 0x0130;
+  if (c == 0xDE) return 0x015E;
+  if (c == 0xF0) return 0x011F;
+  if (c == 0xFD) return 0x0131;
+  if (c == 0xFE) return 0x015F;
+  return WesternCharacter(c);
+}
+
+// The character of a byte from 0x80 up in a font of the given character
+// set, or 0 to leave the byte out. Other sets are read as Windows-1252.
+char16_t HighCharacter(unsigned char c, U8 charset) {
+  if (charset == kRussianCharset) return CyrillicCharacter(c);
+  if (charset == kGreekCharset) return GreekCharacter(c);
+  if (charset == kTurkishCharset) return TurkishCharacter(c);
+  return WesternCharacter(c);
+}
+
+// The device layer copies text into the document as it comes. Text is
+// bytes of the code page that goes with the font's character set; the
+// document gets characters, with markup characters escaped and bytes that
+// XML cannot carry left out.
+std::string EscapedText(const char* text, U8 charset) {
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const unsigned char c = *p;
@@ -139,7 +193,7 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      const char16_t code = c < 0xA0 ? kHigh[c - 0x80] : c;
+      const char16_t code = HighCharacter(c, charset);
       if (code != 0) out += "&#" + std::to_string(code) + ";";
     }
   }
@@ -179,7 +233,9 @@
 
 void TextHook(wmfAPI* api, wmfDrawText_t* text) {
   if (!text->str) return DeviceLayer(api).draw_text(api, text);
-  std::string escaped = EscapedText(text->str);
+  const bool hasFont = text->dc && text->dc->font;
+  const U8 charset = hasFont ? text->dc->font->lfCharSet : kAnsiCharset;
+  std::string escaped = EscapedText(text->str, charset);
   CutText(escaped, kLongestText);
   MakeRoomForLine(api, escaped.size() + kRestOfTextLine);
   char* const original = text->str;
